The sort tests build their input by hand in several places. The ascending list of indexes is written out three times, and the organ-pipe list twice, once with its own key formatting. In the test over input shapes, the distinct shape is handled in two places, and the counters of the equal-runs shape sit outside the branch that uses them. This makes it hard to see which lists are compared. Each of these lists should be described once, and each shape in one place. The compared lists must stay the same, except that the zero padding of the deep organ-pipe keys may change width.

The sort tests stand or fall with the lists they feed in, so it should be easy to see what those lists are. At present two of them are spelled out repeatedly. The ascending indexes 0 to n-1 are filled by a loop in `referenceOrder`, by another loop at the start of the permutation test, and by the `Distinct` case of the shape test. The organ pipe appears as a case of the shape test and again, with its own formatting, in the test about deep stacks.

The shape test has a second awkwardness, which comes from putting the `switch` inside the loop over the keys. Every case may only say what one key gets, so anything that concerns the whole list has to live elsewhere. `Distinct` needs the complete list before it can shuffle, and so it has a second part after the loop, guarded by `if (shape == Distinct)`. A comment has to explain why it stands there. Similarly, `run` and `runValue` are declared before the loop for every shape, although only `EqualRuns` reads them.

I turn that around, so that the `switch` stands outside and each case treats the whole list. The list starts as the ascending indexes, which is what most shapes compute from anyway. `Distinct` then becomes a single `std::shuffle`, and the equal runs keep their two counters inside their own braces. The price is a short loop in four of the other cases. I accept that, because each shape can then be read from top to bottom without looking at any other.

For the ascending list I add a small function, `countingUp`, which uses `std::iota` and therefore needs `<numeric>`. It takes an `int`, because that is what the tests count with. `referenceOrder` starts from a vector size, so it casts once at the call, where it used to cast every index inside its loop. An empty key list gives an empty order as before, and the guard `keys.size() > 1` still keeps `referenceSort` away from it.

For the organ pipe I add `organPipe`, which starts from the same ascending list and replaces each value by the smaller of itself and `n - 1 - v`. The present expression is `k < n / 2 ? k : n - 1 - k`. The two agree for every n. Below the middle, k is no larger than its mirror image, and from `n / 2` onwards the mirror image is no larger than k.

Two small inputs show this. With n = 6 the present expression gives 0, 1, 2 for the first half and 2, 1, 0 for the second, and the minimum gives the same 0 1 2 2 1 0. With n = 5, `n / 2` is 2, so the middle index 2 takes the second branch and gets 5 - 1 - 2, which is 2. The minimum of 2 and 2 is also 2, and both forms give 0 1 2 1 0.

The order of the random draws matters more than it seems. The shape test draws n, then `distinct`, and then whatever the shape needs, all from the same `gen`. If one shape drew more or fewer numbers, every later round would get different lists. I therefore keep the draw of `distinct` even for shapes that ignore it, such as `OrganPipe` and `AllEqual`. Neither `countingUp` nor `organPipe` takes the generator, so neither can disturb the sequence.

Within the shapes the draws also stay as they are. `Ties` draws once per key, in list order. `Distinct` shuffles an ascending list of the same length after `distinct` has been drawn, which is the state in which it shuffles now. `EqualRuns` keeps the test `run-- == 0` and draws the run length before the value. A drawn run of 2 therefore still gives three equal keys, and the first key still draws, because `run` starts at 0.

The remaining shapes are plain arithmetic on the index, which each value now holds at the start. For `Ascending` with `distinct` = 3 and n = 6, the present `k / distinct` gives 0 0 0 1 1 1, and `v /= distinct` on 0 1 2 3 4 5 gives the same. `Descending` uses `(n - v) / distinct`, so with these numbers it gives 2 1 1 1 0 0 both before and after. `Sawtooth` takes the same remainder as now, and `AllEqual` assigns 7 to the existing number of places.

The deep-stack test is the one spot where the keys themselves may look different. It formats its values with `%06d`, while `keysFor` has a short form of its own. The width of the padding does not matter as long as text order follows number order, and the comment on `keysFor` promises that. The largest value here is 5999, so four digits would already be enough. That comment also says that the short keys lie inside the eight bytes compared first, which is true of the six-digit keys as well.

In that test I keep the explanation of why the pipe is deep, since it is the reason for the input. The middle key of 12000 is 5999 at index 5999, and `organPipe(12000)` still puts it there, with its equal partner at index 6000. The remark about 6,000 calls now sits on a variable `n` that is no longer needed, so I move it into the same comment. The large list of equal names stays as it is.

I considered a table of shapes with a name and a function each, which would also tie the names to the shapes. Eight lambdas with the same three parameters, most of which they would not use, would bring in more repetition than they remove. I also considered leaving the `switch` inside the loop and sharing only the two lists. That would keep `Distinct` split in two, which is the part most likely to mislead someone who adds a shape.

`referenceSort` itself stays untouched. It is the oracle, and its value lies in reading exactly like the steps it stands for. `referenceOrder` only changes how the starting indexes are produced, so any mistake there would show at once as a wrong expected order. One risk is that `countingUp` now serves both the oracle and the inputs. It is a single call to `std::iota`, though, and `horSortOrder` does not use it, so an error in it could not hide on both sides of a comparison.

No new test is needed, because the existing ones are what must keep their meaning. The permutation test still depends on an ascending start, and I leave the comment that says so next to the call. For n = 0 it still gets an empty list and checks it once. What I want to confirm when building is that the new header is enough for `std::iota` and that the shape test passes in all its rounds. As the lists are the same, a failure there would point to a slip in one of the cases rather than to the sort.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <pthread.h>
 #include <random>
 
@@ -22,6 +23,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The numbers 0 .. n-1 in ascending order.
+std::vector<int> countingUp(int n)
+{
+    std::vector<int> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 // The quicksort exactly as its steps read, recursion included: the oracle
 // for the orders of equal keys.
@@ -64,9 +73,7 @@
 // the ends, the middle key is exchanged with itself, and the result is {2, 1, 0}.
 std::vector<int> referenceOrder(std::vector<std::string> keys)
 {
-    std::vector<int> order(keys.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = static_cast<int>(k);
+    std::vector<int> order = countingUp(static_cast<int>(keys.size()));
     if (keys.size() > 1)
         referenceSort(keys, order, 0, static_cast<int>(keys.size()) - 1);
     return order;
@@ -101,6 +108,15 @@
     {"switch part way", tuning(40, 4, 2)},
     {"defaults", SortTuning {}},
 };
+
+// Rises to the middle and falls again: n = 6 gives 0 1 2 2 1 0.
+std::vector<int> organPipe(int n)
+{
+    std::vector<int> values = countingUp(n);
+    for (int& v : values)
+        v = std::min(v, n - 1 - v);
+    return values;
+}
 
 // Keys that order as the values do: short ones inside the eight bytes
 // compared first, or long ones that differ only behind a shared start.
@@ -231,38 +247,46 @@
         const auto shape = static_cast<Shape>(round % ShapeCount);
         // Mostly a few hundred, now and then a few thousand.
         const int n = round % 97 == 0 ? 2000 + static_cast<int>(gen() % 3000) : static_cast<int>(gen() % 400);
-        std::vector<int> values(static_cast<std::size_t>(n));
+        // Each value starts as its own index, and most shapes are worked out from that.
+        std::vector<int> values = countingUp(n);
         const int distinct = 1 + static_cast<int>(gen() % 8);
-        int run = 0, runValue = 0;
-        for (int k = 0; k < n; ++k) {
-            int& v = values[static_cast<std::size_t>(k)];
-            switch (shape) {
-            case Ties: v = static_cast<int>(gen() % static_cast<unsigned>(distinct)); break;
-            case Distinct: v = k; break;
-            // Rises to the middle and falls again: n = 6 gives 0 1 2 2 1 0.
-            case OrganPipe: v = k < n / 2 ? k : n - 1 - k; break;
-            case EqualRuns:
-                // run counts the keys still to come with the same value. It starts at 0, so the
-                // first key draws a value; a drawn run of 2 then gives three equal keys, and
-                // lengths range from 1 to 20.
+        switch (shape) {
+        case Ties:
+            for (int& v : values)
+                v = static_cast<int>(gen() % static_cast<unsigned>(distinct));
+            break;
+        case Distinct: std::shuffle(values.begin(), values.end(), gen); break;
+        case OrganPipe: values = organPipe(n); break;
+        case EqualRuns: {
+            // run counts the keys still to come with the same value. It starts at 0, so the first
+            // key draws a value; a drawn run of 2 then gives three equal keys, and lengths range
+            // from 1 to 20.
+            int run = 0, runValue = 0;
+            for (int& v : values) {
                 if (run-- == 0) {
                     run = static_cast<int>(gen() % 20);
                     runValue = static_cast<int>(gen() % 50);
                 }
                 v = runValue;
-                break;
-            // Each value fills a block of equal keys: with distinct = 3 the list starts 0 0 0 1 1
-            // 1.
-            case Ascending: v = k / distinct; break;
-            case Descending: v = (n - k) / distinct; break;
-            case AllEqual: v = 7; break;
-            case Sawtooth: v = k % (distinct * 5 + 1); break;
-            case ShapeCount: break;
             }
-        }
-        // Shuffling has to wait until the whole list is filled, so it stands after the loop.
-        if (shape == Distinct)
-            std::shuffle(values.begin(), values.end(), gen);
+            break;
+        }
+        // Each value fills a block of equal keys: with distinct = 3 the list starts 0 0 0 1 1 1.
+        case Ascending:
+            for (int& v : values)
+                v /= distinct;
+            break;
+        case Descending:
+            for (int& v : values)
+                v = (n - v) / distinct;
+            break;
+        case AllEqual: values.assign(values.size(), 7); break;
+        case Sawtooth:
+            for (int& v : values)
+                v %= distinct * 5 + 1;
+            break;
+        case ShapeCount: break;
+        }
         const std::string what = std::string(shapeNames[shape]) + ", n = " + std::to_string(n);
         expectEveryTuningGivesTheReference(keysFor(values, round % 2 == 1), what);
         // Without this return, one broken tuning would go on to report a failure for round after
@@ -277,12 +301,10 @@
     // Every arrangement of up to 8 distinct keys, and every list of up to 8
     // keys drawn from three and of up to 10 drawn from two.
     for (int n = 0; n <= 8; ++n) {
-        std::vector<int> values(static_cast<std::size_t>(n));
         // The ascending start matters: next_permutation returns false after the last arrangement
         // in order, so starting elsewhere would miss the earlier ones. For n = 0 the do loop still
         // checks the empty list once.
-        for (int k = 0; k < n; ++k)
-            values[static_cast<std::size_t>(k)] = k;
+        std::vector<int> values = countingUp(n);
         do {
             expectEveryTuningGivesTheReference(keysFor(values, false), testing::PrintToString(values));
             if (HasFatalFailure())
@@ -313,15 +335,9 @@
 TEST(SortOrder, EqualNamesAndOrganPipesNeedNoDeepStack)
 {
     std::vector<std::string> equal(100000, "SONG.MP3");
-    std::vector<std::string> pipes;
-    const int n = 12000;  // the recursion would go 6,000 calls deep
     // The middle key, 5999 at index 5999, is the largest, so the first partition splits off just
-    // two keys, and the next ones do the same. That is what makes the plain recursion so deep.
-    for (int k = 0; k < n; ++k) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%06d", k < n / 2 ? k : n - 1 - k);
-        pipes.push_back(key);
-    }
+    // two keys, and the next ones do the same. The plain recursion would go 6,000 calls deep.
+    const std::vector<std::string> pipes = keysFor(organPipe(12000), false);
     std::vector<int> equalOrder, pipeOrder, pipeTreeOrder;
     onSmallStack([&] {
         equalOrder = sortOrder(equal);
